The health listener writes out each of its answers by hand. The health, readiness, metrics, redirect and not-found answers all set status and body field by field, the ones with a Content-Type set it in their own order, and the readiness answer repeats the whole pair in two branches. A reader has to compare these places to see which answers carry a Content-Type and which deliberately carry none. Have the answers composed in one uniform way, so that such differences stand out. Statuses, bodies, headers and header order must stay exactly as clients get them today.

The listener gives five kinds of answer: "healthy", ready or not ready, the metrics text, a 301 to the clean path and a 404. Each one assigns `res.status` and `res.body` itself, and three of them also call `res.SetHeader("Content-Type", ...)`. The order differs from place to place: `NotFound` sets its headers first, then status and body, while the metrics branch of `Mux` sets the status, then the header, then the body. `Redirect` sets its status last, after `Location`. None of these orders means anything, but a reader has to check that for each one.

The readiness answer is the clearest case of repetition. `Readyz` is a coroutine of its own that awaits `readiness.Ready()` and then has an if and an else, each assigning a status and a body. The only real content is the choice between 200 with "ready" and 503 with "not ready". `Mux` calls it from a single branch, so the extra coroutine separates nothing that is used elsewhere, since its name has no place in the public header.

I want one small function, `Answer`, that takes the response, the status, the body and an optional content type. When the content type is empty, it sets no header at all. That default matters, because the header documents `healthz` as answering with "healthy" and no header of its own, and the readiness answers set none today either. With the default, a call without a fourth argument says exactly that, and a call with one shows the type next to the body it describes.

An alternative is a small struct or a table of prepared answers, keyed by path. It does not fit well: the metrics body is produced per request by `scrape()`, the readiness answer depends on an awaited result, and the redirect needs the request's location. A table would need callbacks for most of its entries, which is more machinery than the assignments it replaces. A plain function keeps the dispatch in `Mux` readable as a chain of exact matches.

`Answer` should not grow parameters for the other headers. `X-Content-Type-Options` belongs to the 404 and `Location` to the redirect, so each stays an explicit `SetHeader` call in its own function. I put those calls after `Answer`, because today Content-Type is set before both of them and `headers` is an ordered vector. A 404 therefore still has Content-Type first and `X-Content-Type-Options` second, and a redirected GET still has Content-Type first and `Location` second.

The redirect needs some care, since its body and Content-Type exist for GET and HEAD only, while the 301 applies to any method that gets there. I give the other methods an else branch that calls `Answer` with 301 and an empty body. That assigns an empty string where the present code leaves `res.body` alone. A `Response` starts with an empty body, and a handler is probably always handed a fresh one, so the outcome is the same. The location must also still be intact when `HtmlEscape` reads it, so `std::move(location)` stays in the last statement.

Take a GET whose cleaned path is "/healthz" and whose query is "probe=1". The location is "/healthz?probe=1" in both versions. The present lines set Content-Type to "text/html; charset=utf-8", set the body to the link, set `Location` and finally the status 301. The new lines set the same type, then 301 and the same link, then `Location`. For a POST with the same path, both versions end with 301, an empty body and `Location` as the header set here.

For "/readyz" with a probe that fails, `Ready()` gives false. Today the else branch of `Readyz` assigns 503 and "not ready"; with the new lines `Mux` awaits the result itself and passes 503 and "not ready" to `Answer`, with no content type. I keep the awaited value in a named `ready`, so that the `co_await` stands alone and the two conditional arguments read from a plain bool. `Mux` already checks `readiness != nullptr` in that branch's condition, so calling through the pointer is safe.

One order does change in the metrics branch: `scrape()` now runs as an argument, before status and header are set, whereas today it runs after them. If the callback throws, the response is left untouched instead of half filled. The client sees no difference, because an exception that escapes a handler drops the connection without an answer. Passing `metrics::kContentType` as a `std::string_view` also moves the conversion to `std::string` into the one function that needs it.

The comment at the top of the file names `Readyz` as a dispatch target, so it has to name `Ready` once the coroutine is gone. A test should pin what could slip here: no Content-Type on "healthy", "ready" and "not ready", the metrics type on "/metrics", the header order of the 404 and of a redirected GET, and a redirected POST with an empty body and no Content-Type. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Serve binds a server whose handler comes from newHealthzMux, and Mux decodes and cleans each
  * path, answers unclean ones with a 301 to the clean form, then dispatches on an exact match to
- * healthz, Readyz or the scrape callback, else to a 404. Readiness keeps a cached probe answer on
+ * healthz, Ready or the scrape callback, else to a 404. Readiness keeps a cached probe answer on
  * its home executor: Ready hops there, and ReadyAtHome starts at most one detached RunProbe when
  * the cache is stale, then waits on the probe_done_ timer. RunProbe stores the answer and cancels
  * that timer to wake the waiters; otherwise the timer expires at the probe deadline. The cache
@@ -103,11 +103,20 @@
   return out;
 }
 
+// Fills in status and body, and the Content-Type when one is given: the health and readiness
+// answers go without. Headers particular to one answer are set by its caller afterwards, so
+// Content-Type comes first.
+void Answer(http::Response& res, int status, std::string body, std::string_view content_type = {}) {
+  if (!content_type.empty()) {
+    res.SetHeader("Content-Type", std::string(content_type));
+  }
+  res.status = status;
+  res.body = std::move(body);
+}
+
 void NotFound(http::Response& res) {
-  res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  Answer(res, 404, "404 page not found\n", "text/plain; charset=utf-8");
   res.SetHeader("X-Content-Type-Options", "nosniff");
-  res.status = 404;
-  res.body = "404 page not found\n";
 }
 
 void Redirect(const http::Request& req, http::Response& res, std::string_view clean) {
@@ -119,22 +128,13 @@
     location += req.query;
   }
   if (req.method == "GET" || req.method == "HEAD") {
-    res.SetHeader("Content-Type", "text/html; charset=utf-8");
-    res.body = "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n";
+    Answer(res, 301, "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n",
+           "text/html; charset=utf-8");
+  } else {
+    // Other methods get the Location alone: no body, and so no Content-Type.
+    Answer(res, 301, "");
   }
   res.SetHeader("Location", std::move(location));
-  res.status = 301;
-}
-
-boost::asio::awaitable<void> Readyz(Readiness& readiness, http::Response& res) {
-  const bool ready = co_await readiness.Ready();
-  if (ready) {
-    res.status = 200;
-    res.body = "ready";
-  } else {
-    res.status = 503;
-    res.body = "not ready";
-  }
 }
 
 boost::asio::awaitable<void> Mux(Readiness* readiness, const Scrape& scrape, http::Request& req,
@@ -157,11 +157,10 @@
   if (path == kPattern) {
     co_await healthz(req, res);
   } else if (readiness != nullptr && path == kReadyPattern) {
-    co_await Readyz(*readiness, res);
+    const bool ready = co_await readiness->Ready();
+    Answer(res, ready ? 200 : 503, ready ? "ready" : "not ready");
   } else if (scrape && path == kMetricsPattern) {
-    res.status = 200;
-    res.SetHeader("Content-Type", std::string(metrics::kContentType));
-    res.body = scrape();
+    Answer(res, 200, scrape(), metrics::kContentType);
   } else {
     NotFound(res);
   }
@@ -170,8 +169,7 @@
 }  // namespace
 
 boost::asio::awaitable<void> healthz(http::Request&, http::Response& res) {
-  res.status = 200;
-  res.body = "healthy";
+  Answer(res, 200, "healthy");
   co_return;
 }
 
